The fake browser storage in the local store tests can only refuse writes as a whole: either every write fails or none does. A real browser refuses a write because that particular text no longer fits, while smaller writes still succeed. The tests should be able to give the storage a limited size and check what the stores do near that limit: a store that grows too large and then shrinks, a save into completely full storage, a damaged entry with no room for its copy, and one store cleared to make room for another.

The fake's write() has one reason to refuse, the refuseWrites flag. When the flag is set, the fake reports "QuotaExceededError: the quota has been exceeded" and returns false, whatever the key or the text. When it is clear, any text of any length goes into entries. So the fake uses the name of the quota error but has no notion of a quota.

That matters because a quota failure depends on size. A browser with nearly full storage refuses a long text and, a moment later, accepts a short one. With a flag, a test has to switch the failure off by hand, so a flush that succeeds afterwards says nothing about whether the store's own contents made the difference. The present fake cannot express "this write fails and that one works" under one unchanged setting.

I want the fake to take an optional size limit. An std::optional<std::size_t> named quota fits next to the refuse flags, and leaving it empty means no limit, so a test that does not set it sees the same behaviour from write() as today. I add the optional and cstddef headers because the fake now names both types in its own fields.

The limit has to count something definite. I count the length of each entry's name plus the length of its text, which is how browsers generally charge localStorage. Browsers count UTF-16 units while std::string counts bytes, but the texts in the new tests are plain ASCII, where the two numbers agree. The comment on used() says that bytes are counted, so nobody takes it for an exact model.

Replacing an entry needs care. If write() simply added the new text to the current total, overwriting an entry in full storage would fail even when the new text is no longer than the old one. So fits() first takes off the name and text of the entry being replaced and then compares the result with the quota using <=, so that a write which fills the storage exactly is accepted.

I considered a refusal by key, or a counter that fails the nth write. Both would let a test refuse one particular write, but the test would then be choosing the outcome, and it would also have to know in what order the provider writes. A size limit leaves that decision to the texts themselves, which is what happens in a browser. The refuseWrites flag stays, since private mode refuses writes regardless of size.

The existing condition becomes refuseWrites or not fits(), and both cases share the error text. I keep the ++writes line ahead of the check, so writes still counts refused attempts, including those refused for size. used() is public because tests set the limit relative to what is already stored, while fits() is private because only write() needs it.

The first new test saves a small store, sets the quota to used() + 100, and adds a text of 1000 characters. The flush must return false, the earlier entry must be unchanged, and the usual "not saved" line must be logged. Then the long text is replaced by "short" and the same quota must let the flush through. With the present fake, the flush with 1000 characters would succeed unless refuseWrites were set, and in that case the short one would fail as well.

The second test works on the exact boundary. A store x holds lastFrame 4 and the quota is set to used(), so no room is left. If the JSON is written compactly, the text {"lastFrame":4} takes 15 characters and the name clockmaker/x takes 12, which gives a quota of 27. Changing the value to 5 still needs 27 and must succeed. Changing it to 10 needs 28 and must fail, leaving 5 stored. The present write() accepts both.

This boundary case also pins down a property the provider's header documents: a flush writes the whole object in one entry. If a flush ever went through a temporary entry first, full storage would refuse it, and the save with the value 5 would fail. The test does not depend on whether the JSON is compact or indented, because going from 4 to 5 keeps the length and going from 5 to 10 adds one character in either layout.

The third test concerns damaged entries. Keeping a copy under a .damaged name needs room for the text a second time, which is exactly what nearly full storage lacks. With 1000 characters of z under clockmaker/x, used() is 1012 and the quota becomes 1112, while the copy would bring the total to 2032. The open must give an empty store, log that the old copy could not be kept, and leave the original in place with no .damaged entry. Once the quota is lifted, the next open must move the text aside as usual.

The fourth test puts two stores in one storage. The store old holds 1000 characters, and new wants to save 500 with only 100 to spare, so its first flush must fail and leave the entries exactly as they were. After old is cleared, the same flush must succeed, because clear() removes the stored entry by itself. A fresh provider then reads the 500 characters back. Here the room comes from the provider's own behaviour and not from a switch in the test.

I use margins of 100 against texts of 500 and 1000 characters wherever the exact limit is not the point. That way the tests do not break if the layout of the saved JSON changes by a few characters. Only the boundary test uses a quota with no slack, and it compares lengths that differ by a known amount.

I leave out what setAside() does when its copy does not fit. The store interface promises both that the stored copy is never deleted and that the store ends up empty on the device, and without room for a copy those two promises conflict. How the provider settles that still has to be checked in its implementation, and a test should not guess it. Entries planted directly in the map also bypass the limit, which the comment on quota states, because tests need to set up a full storage before they restrict it.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -24,6 +26,9 @@
   bool refuseWrites = false;
   bool refuseReads = false;
   bool refuseRemoves = false;
+  // The most that used() may reach through write; no limit when empty. Unlike refuseWrites it
+  // refuses only the texts that do not fit. Entries planted directly are not checked.
+  std::optional<std::size_t> quota;
   // Counts attempts, refused ones included, so a zero proves that write was not even called.
   int writes = 0;
 
@@ -40,7 +45,7 @@
   }
   bool write(const std::string& key, const std::string& text, std::string* error) override {
     ++writes;
-    if (refuseWrites) {
+    if (refuseWrites || !fits(key, text)) {
       *error = "QuotaExceededError: the quota has been exceeded";
       return false;
     }
@@ -54,6 +59,25 @@
     }
     entries.erase(key);
     return true;
+  }
+
+  // The room taken by all entries. Names count as well as texts, as in browsers; the unit here is
+  // the byte.
+  std::size_t used() const {
+    std::size_t total = 0;
+    for (const auto& [name, text] : entries) total += name.size() + text.size();
+    return total;
+  }
+
+ private:
+  // An entry that is replaced gives its room back, so full storage still takes a text of the same
+  // length under the same name.
+  bool fits(const std::string& key, const std::string& text) const {
+    if (!quota) return true;
+    std::size_t others = used();
+    auto it = entries.find(key);
+    if (it != entries.end()) others -= key.size() + it->second.size();
+    return others + key.size() + text.size() <= *quota;
   }
 };
 
@@ -138,6 +162,41 @@
   storage_->refuseWrites = false;
   EXPECT_TRUE(s->flush());
   EXPECT_EQ(json::parse(storage_->entries.at("clockmaker/lumesta82vok"))["lastFrame"], 9);
+}
+
+TEST_F(LocalStoreTest, AStoreThatOutgrowsTheQuotaSavesAgainOnceItFits) {
+  auto s = provider()->open("lumesta82vok");
+  s->set("lastFrame", 4);
+  ASSERT_TRUE(s->flush());
+  const std::string before = storage_->entries.at("clockmaker/lumesta82vok");
+
+  // Room for a small change but not for the long text, however the JSON is laid out.
+  storage_->quota = storage_->used() + 100;
+  s->set("notes", std::string(1000, 'n'));
+  EXPECT_FALSE(s->flush());
+  EXPECT_EQ(storage_->entries.at("clockmaker/lumesta82vok"), before);
+  EXPECT_TRUE(logged("store lumesta82vok: not saved, the previous copy is kept: QuotaExceededError"));
+
+  // The quota stays as it is; only the store gets smaller.
+  s->set("notes", "short");
+  EXPECT_TRUE(s->flush());
+  const json stored = json::parse(storage_->entries.at("clockmaker/lumesta82vok"));
+  EXPECT_EQ(stored["lastFrame"], 4);
+  EXPECT_EQ(stored["notes"], json("short"));
+}
+
+// A flush needs no room beyond the entry itself, so no second copy is written on the way.
+TEST_F(LocalStoreTest, FullStorageStillTakesASaveOfTheSameLength) {
+  auto s = provider()->open("x");
+  s->set("lastFrame", 4);
+  ASSERT_TRUE(s->flush());
+  storage_->quota = storage_->used();
+  s->set("lastFrame", 5);
+  EXPECT_TRUE(s->flush());
+  // One digit more is one character too many.
+  s->set("lastFrame", 10);
+  EXPECT_FALSE(s->flush());
+  EXPECT_EQ(json::parse(storage_->entries.at("clockmaker/x"))["lastFrame"], 5);
 }
 
 TEST_F(LocalStoreTest, TextThatIsNotUtf8StillSaves) {
@@ -207,6 +266,24 @@
   EXPECT_EQ(storage_->entries.at("clockmaker/x"), "nonsense");
 }
 
+TEST_F(LocalStoreTest, ADamagedEntryIsKeptAsideOnceThereIsRoomForItsCopy) {
+  // The copy needs the room of the text a second time, which nearly full storage does not have.
+  const std::string text(1000, 'z');
+  storage_->entries = {{"clockmaker/x", text}};
+  storage_->quota = storage_->used() + 100;
+  EXPECT_EQ(provider()->open("x")->size(), 0u);
+  EXPECT_TRUE(logged("the old copy could not be kept: QuotaExceededError"));
+  EXPECT_EQ(storage_->entries.at("clockmaker/x"), text);
+  EXPECT_FALSE(storage_->entries.count("clockmaker/x.damaged"));
+
+  log_.clear();
+  storage_->quota.reset();
+  EXPECT_EQ(provider()->open("x")->size(), 0u);
+  EXPECT_TRUE(logged("kept as clockmaker/x.damaged"));
+  EXPECT_EQ(storage_->entries.at("clockmaker/x.damaged"), text);
+  EXPECT_FALSE(storage_->entries.count("clockmaker/x"));
+}
+
 TEST_F(LocalStoreTest, BlockedStorageOpensEmptyAndFlushReportsTheRefusal) {
   // The entry is valid JSON, so the empty store below comes from the refused read and not from
   // damage.
@@ -235,6 +312,25 @@
   EXPECT_EQ(s->size(), 0u);
   EXPECT_FALSE(storage_->entries.count("clockmaker/x"));
   EXPECT_EQ(provider()->open("x")->size(), 0u);
+}
+
+TEST_F(LocalStoreTest, ClearingOneStoreMakesRoomForAnother) {
+  auto p = provider();
+  auto old = p->open("old");
+  old->set("notes", std::string(1000, 'n'));
+  ASSERT_TRUE(old->flush());
+  const auto before = storage_->entries;
+
+  storage_->quota = storage_->used() + 100;
+  auto fresh = p->open("new");
+  fresh->set("notes", std::string(500, 'n'));
+  EXPECT_FALSE(fresh->flush());
+  EXPECT_EQ(storage_->entries, before);  // no part of the new store, and the other one untouched
+
+  old->clear();
+  EXPECT_TRUE(fresh->flush());
+  EXPECT_EQ(storage_->entries.size(), 1u);
+  EXPECT_EQ(provider()->open("new")->get("notes"), json(std::string(500, 'n')));
 }
 
 TEST_F(LocalStoreTest, AClearThatCannotRemoveTheEntryIsLogged) {
